The SCPI console page repeats several of its own steps. The editor and the log list set up the same sizing separately, and each button is created in one place and connected in another. Waiting for the worker thread is spelled out three times. A status name is joined to its explanation in two places, and the worker has separate write and read calls for Query. A fix to one copy can easily miss the other. Please have each of these steps written once, with layout, log texts, I/O order and timing staying exactly as they are.

The page works today, so this is about how many places have to agree for it to keep working. The same small decisions are written out more than once: how a flexible box is sized, how a button is wired, how the worker is reaped, how a status is explained, and when a write is followed by a read. None of the copies disagree yet, and that makes this a cheap moment to merge them.

The sizing is the plainest case. The editor calls setFixedWidth(400), setMinimumHeight(80), setMaximumHeight(200) and a Fixed/Expanding size policy. The log list makes the same four calls with 600, 120 and 300, and its comment refers back to the editor's for the reason. I want one helper, set_flexible_height, that takes the width and the two height limits and carries the explanation about small screens. Each widget then states only its three numbers.

The buttons are split differently. make_button already sets the text, object name and size, but the click connection sits much further down the constructor. A new button therefore needs two separate statements, and forgetting the second gives a button that does nothing. Passing the slot to make_button closes that gap. The parent parameter becomes a ui_scpi_config_frame_t pointer, because the same object is both the parent and the receiver of the signal.

The slots are private, so I checked that a free function may connect them. Access is checked where the member is named, and the constructor names &ui_scpi_config_frame_t::slot_write and the other three. make_button receives an ordinary pointer to a void member function without arguments, and QObject::connect accepts that for clicked, whose bool argument is simply dropped. The connections are now made slightly earlier in the constructor, but no click can be delivered before the constructor returns, so the order makes no difference.

Waiting for the worker appears in the destructor, in _start_io and in _finish_io, each time as a joinable() test followed by join(). I move the pair into join_worker, which takes the std::thread by reference. The reasons for waiting differ at the three places, so those comments stay where they are. In _finish_io the same reason is given twice, once above the statement and once beside it, and one comment is enough.

For statuses there is a find_status function in a second anonymous namespace, and its only purpose is to hand status_text an entry or a null pointer that status_text tests again. The search can sit directly in status_text: return the text of the matching entry, or an empty QString after the loop. That removes the null pointer step and the reopened namespace without changing any result.

Joining a name and an explanation also exists twice. status_message puts ": " between them, while _finish_io builds the same pair with a newline, because the log is narrow. Both leave the separator out when the explanation is empty. A helper, describe_status, with the separator as its parameter expresses this rule once. status_message has to remain the public entry point with its present result, since the device item also uses it and the console tests compare its text exactly.

Take VI_ERROR_TMO, 0xBFFF0015, at the end of a Read. Today the failure entry is "Read failed: VI_ERROR_TMO (0xBFFF0015)", then a newline and "Timeout expired before operation completed." With the helper, describe_status returns the name, the newline and the same sentence, and the "%1 failed: %2" pattern yields an identical string. For -1, which is in neither status table, the explanation is empty in both versions, so the entry is "Read failed: VISA status 0xFFFFFFFF" with no trailing newline.

The worker's switch is the copy with the most behaviour behind it. The write case calls remote->write, the read case calls remote->console_read, and the query case calls both with a negative-status check and a 10 ms pause between them. The comment explaining why console reads do not count toward the link's failure rule sits on the read case only, although the query's read depends on it just as much. If someone changed one console_read call, the other could easily be left behind.

I would rather describe an operation by what it does: it writes unless it is a read, and it reads unless it is a write. The status starts as the result of the write, or 0 when nothing is written. If the operation reads and the status is no failure, the worker pauses only when it has just written, and then reads. That leaves one write call, one read call and one place for the comment. The check also goes through is_failure, the test that _finish_io already applies to the same status.

Checking the three kinds by value: for a Query whose write returns VI_ERROR_CONN_LOST, the present code skips the pause and the read and passes that status on with an empty reply, and the new condition is false for the same negative value. For a Query whose write returns 0, both versions sleep 10 ms and return the read's status. A Read starts at 0, skips the pause and reads at once. A Write never enters the block, so even a positive warning from it is handed on untouched.

There is already a remote->query, which also writes, pauses and reads, so it might look like the shorter route. I am not using it, because the console deliberately reads through console_read, and a query in the engine probably counts its failed reads toward the lost-link rule. Switching would alter what an unanswered question does to the connection. I also keep the sequence inside the worker's lambda instead of making it a free function, because io_kind_t is private to the class and a helper would need the kind translated into flags first.

The new helpers are free functions in the anonymous namespace because they need no private state: the sizing, joining and describing helpers work on what they are given or on public static functions. That keeps the class declaration as it is. The thread rules are also untouched. The lambda captures the same five values, still hands its result over with a queued call, and touches no widget.

The existing checks on status_message and completion_note should hold without adjustment. For further protection, a test should pin the two-line failure text for a listed status and the one-line form for an unlisted one. With a scripted instrument it should also confirm that a Query with a failed write performs no read, that a Read sends nothing, and that a Write asks for no reply. Clicking each of the four buttons once would cover the moved connections.

@@ -64,24 +64,36 @@
 // VISA: negative statuses are errors; warnings and VI_SUCCESS_MAX_CNT completed the call.
 bool is_failure(int status) { return status < 0; }
 
-// The height is fixed at 30, and only the width varies per button.
-QPushButton* make_button(const QString& text, const char* name, int width, QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
+// The height is fixed at 30, and only the width varies per button. A click calls `on_click` of
+// the page, which is also the button's parent.
+QPushButton* make_button(const QString& text, const char* name, int width, ui_scpi_config_frame_t* page,
+                         void (ui_scpi_config_frame_t::*on_click)()) {
+    auto* button = new QPushButton(text, page);
     button->setObjectName(name);
     button->setFixedSize(width, 30);
+    QObject::connect(button, &QPushButton::clicked, page, on_click);
     return button;
 }
 
-}  // namespace
-
-namespace {
-
-// A linear search over the table returns null for any status it does not list.
-const status_entry_t* find_status(int status) {
-    for (const status_entry_t& entry : status_entries) {
-        if (entry.status == status) return &entry;
-    }
-    return nullptr;
+// The full height where there is room; on a small screen (1600 x 900 at 150 %) the widget
+// gives up height rather than push the window past the screen.
+void set_flexible_height(QWidget* widget, int width, int min_height, int max_height) {
+    widget->setFixedWidth(width);
+    widget->setMinimumHeight(min_height);
+    widget->setMaximumHeight(max_height);
+    widget->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+}
+
+// Does nothing for a worker that was never started or has been joined already.
+void join_worker(std::thread& worker) {
+    if (worker.joinable()) worker.join();
+}
+
+// The status name, followed by the separator and the explanation when the status table has one.
+QString describe_status(int status, const QString& separator) {
+    const QString name = ui_scpi_config_frame_t::status_name(status);
+    const QString text = ui_scpi_config_frame_t::status_text(status);
+    return text.isEmpty() ? name : name + separator + text;
 }
 
 }  // namespace
@@ -97,14 +109,14 @@
 }
 
 QString ui_scpi_config_frame_t::status_text(int status) {
-    const status_entry_t* entry = find_status(status);
-    return entry != nullptr ? QString(entry->text) : QString();
-}
-
-QString ui_scpi_config_frame_t::status_message(int status) {
-    const QString text = status_text(status);
-    return text.isEmpty() ? status_name(status) : status_name(status) + ": " + text;
-}
+    for (const status_entry_t& entry : status_entries) {
+        if (entry.status == status) return QString(entry.text);
+    }
+    // A status the table does not list has no explanation.
+    return QString();
+}
+
+QString ui_scpi_config_frame_t::status_message(int status) { return describe_status(status, ": "); }
 
 const char* ui_scpi_config_frame_t::_io_name(io_kind_t kind) {
     switch (kind) {
@@ -154,30 +166,24 @@
 
     m_editor = new QTextEdit(this);
     m_editor->setObjectName("scpi_command_edit");
-    // 400 x 200 where there is room; on a small screen (1600 x 900 at 150 %) it gives up
-    // height rather than push the window past the screen.
-    m_editor->setFixedWidth(400);
-    m_editor->setMinimumHeight(80);
-    m_editor->setMaximumHeight(200);
-    m_editor->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    set_flexible_height(m_editor, 400, 80, 200);
     m_editor->setAcceptRichText(false);
     m_editor->setPlainText("*IDN?\\n");
 
-    m_write_button = make_button("Write", "scpi_write_button", 80, this);
-    m_query_button = make_button("Query", "scpi_query_button", 80, this);
-    m_read_button = make_button("Read", "scpi_read_button", 80, this);
-    m_clear_button = make_button("Clear Buffer", "scpi_clear_button", 160, this);
+    m_write_button =
+        make_button("Write", "scpi_write_button", 80, this, &ui_scpi_config_frame_t::slot_write);
+    m_query_button =
+        make_button("Query", "scpi_query_button", 80, this, &ui_scpi_config_frame_t::slot_query);
+    m_read_button = make_button("Read", "scpi_read_button", 80, this, &ui_scpi_config_frame_t::slot_read);
+    m_clear_button = make_button("Clear Buffer", "scpi_clear_button", 160, this,
+                                 &ui_scpi_config_frame_t::slot_clear_buffer);
     m_busy_label = new QLabel("Waiting for the instrument...", this);
     m_busy_label->setObjectName("scpi_busy_label");
     m_busy_label->hide();
 
     m_log = new QListWidget(this);
     m_log->setObjectName("scpi_log_list");
-    // 600 x 300 where there is room, shorter on a small screen (as the editor).
-    m_log->setFixedWidth(600);
-    m_log->setMinimumHeight(120);
-    m_log->setMaximumHeight(300);
-    m_log->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    set_flexible_height(m_log, 600, 120, 300);
     m_log->setSelectionMode(QAbstractItemView::NoSelection);
 
     auto* top_row = new QHBoxLayout;
@@ -201,17 +207,13 @@
 
     connect(m_history, QOverload<int>::of(&QComboBox::activated), this,
             &ui_scpi_config_frame_t::slot_history_activated);
-    connect(m_write_button, &QPushButton::clicked, this, &ui_scpi_config_frame_t::slot_write);
-    connect(m_query_button, &QPushButton::clicked, this, &ui_scpi_config_frame_t::slot_query);
-    connect(m_read_button, &QPushButton::clicked, this, &ui_scpi_config_frame_t::slot_read);
-    connect(m_clear_button, &QPushButton::clicked, this, &ui_scpi_config_frame_t::slot_clear_buffer);
 }
 
 ui_scpi_config_frame_t::~ui_scpi_config_frame_t() {
     // A caller must never be left waiting on an engine, and the result of an I/O still in
     // flight must not reach this page: wait for the worker (bounded by the link
     // time-out). Its queued result is discarded with this object's posted events.
-    if (m_io_thread.joinable()) m_io_thread.join();
+    join_worker(m_io_thread);
 }
 
 void ui_scpi_config_frame_t::slot_history_activated(int index) {
@@ -306,33 +308,25 @@
         return false;
     }
     // The previous worker has handed over its result already; this only reaps it.
-    if (m_io_thread.joinable()) m_io_thread.join();
+    join_worker(m_io_thread);
     _set_busy(true);
     const auto session = static_cast<unsigned long>(info.session);
     // The bytes are copied into the lambda, so the worker never touches Qt objects owned by the
     // GUI thread.
     const std::string bytes = command.toStdString();
     m_io_thread = std::thread([this, remote, session, kind, bytes] {
+        // A query is both: a write followed by a read.
+        const bool writes = kind != io_kind_t::read;
+        const bool reads = kind != io_kind_t::write;
         std::string reply;
-        int status = 0;
-        switch (kind) {
-            case io_kind_t::write:
-                status = remote->write(session, bytes);
-                break;
+        int status = writes ? remote->write(session, bytes) : 0;
+        // In a query the read is skipped when the write returned a negative status, and a
+        // 10 ms pause separates the write from the read.
+        if (reads && !is_failure(status)) {
+            if (writes) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             // The console's reads do not count toward the link's failure rule: reading an
             // instrument that has nothing to say is the user's question, not a lost link.
-            case io_kind_t::read:
-                status = remote->console_read(session, reply);
-                break;
-            case io_kind_t::query:
-                status = remote->write(session, bytes);
-                // In a query the read is skipped when the write returned a negative status, and a
-                // 10 ms pause separates the write from the read.
-                if (status >= 0) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                    status = remote->console_read(session, reply);
-                }
-                break;
+            status = remote->console_read(session, reply);
         }
         // For a write, reply stays empty.
         const QByteArray data = QByteArray::fromStdString(reply);
@@ -356,14 +350,12 @@
 
 void ui_scpi_config_frame_t::_finish_io(io_kind_t kind, int status, const QByteArray& reply) {
     // The join returns at once because the worker posted this call as its last act.
-    if (m_io_thread.joinable()) m_io_thread.join();  // it posted this call as its last act
+    join_worker(m_io_thread);
     _set_busy(false);
     if (is_failure(status)) {
         // Name and explanation on two lines: the log is narrow and must not hide the reason.
-        QString text = QString("%1 failed: %2").arg(_io_name(kind), status_name(status));
-        // The explanation forms a second line only when the status table has one.
-        if (!status_text(status).isEmpty()) text += "\n" + status_text(status);
-        _append_log(text, log_kind_failure);
+        _append_log(QString("%1 failed: %2").arg(_io_name(kind), describe_status(status, "\n")),
+                    log_kind_failure);
     } else {
         // A successful write logs no reply line, while a read or query logs its reply even when it
         // is empty.
